When a WAV file is refused for a short fmt block or an unsupported sample format, the error gives only a fixed phrase. The text should also state the block lengths involved, or the format code and bit depth found, so the cause can be told from the message.

The two length checks on the fmt block, `available < 16` and `available < 26`, return the same text, "fmt-Block zu kurz". That text hides which minimum was missed. It also hides a second distinction: `available` is the smaller of the length in the chunk header and the bytes the file still holds, so a wrong length field and a cut-off file end in the same message. The last `else` of the format selection has the same weakness. It knows `tag` and `bits`, but answers only "Abtastformat der WAV-Datei nicht lesbar".

The values are all at hand where the refusal happens, so I put them into the text there. Both length checks need the same sentence with a different minimum, so a small local lambda, `too_short`, builds it from the minimum, `length` and `available`. Reporting `available` alone would be shorter, but it would not separate a truncated file from a bad header. The return type stays a plain string error, because these details are for a person to read and not for code to branch on.

Take a block that declares 16 bytes in a file that ends after 10 of them. Today it gives "fmt-Block zu kurz"; it will give "fmt-Block zu kurz: 16 Bytes gebraucht, 16 angegeben, 10 vorhanden". A complete block of 14 bytes will read "16 Bytes gebraucht, 14 angegeben, 14 vorhanden" after the same beginning. For PCM with format code 1 and 24 bits, the text becomes "Abtastformat der WAV-Datei nicht lesbar: Formatcode 1, 24 Bit". In the extensible form `tag` has already been replaced by the code at offset 24, so the message names that code, and a comment should say so.

The conditions stay as they are, so the same files are accepted and refused. Both old phrases remain as the beginning of the new texts, but a comparison against the whole text would fail, and that still has to be checked. An integration test calls `read_wav` directly, so new tests can do the same. They should pin down the truncated block, the short but complete block, an extensible block under 26 bytes and an unsupported bit depth.

@@ -147,7 +147,12 @@
     // Clipped to the bytes present, so a cut-off file still yields the sound it has.
     const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - body));
     if (tag_is(chunk, "fmt ")) {
-      if (available < 16) return std::unexpected(std::string("fmt-Block zu kurz"));
+      // States the declared and the present length, which differ only when the file is cut off.
+      const auto too_short = [&](std::size_t needed) {
+        return std::unexpected("fmt-Block zu kurz: " + std::to_string(needed) + " Bytes gebraucht, " +
+                               std::to_string(length) + " angegeben, " + std::to_string(available) + " vorhanden");
+      };
+      if (available < 16) return too_short(16);
       std::uint16_t tag = le16(p + body);
       const std::uint16_t channels = le16(p + body + 2);
       const std::uint32_t rate = le32(p + body + 4);
@@ -155,7 +160,7 @@
       if (tag == kExtensible) {
         // The extensible form keeps the actual format code in the first two bytes of its
         // subformat, at offset 24.
-        if (available < 26) return std::unexpected(std::string("fmt-Block zu kurz"));
+        if (available < 26) return too_short(26);
         tag = le16(p + body + 24);
       }
       SampleFormat format;
@@ -164,7 +169,11 @@
       else if (tag == kPcm && bits == 32) format = SampleFormat::I32;
       else if (tag == kFloat && bits == 32) format = SampleFormat::F32;
       else if (tag == kFloat && bits == 64) format = SampleFormat::F64;
-      else return std::unexpected(std::string("Abtastformat der WAV-Datei nicht lesbar"));
+      else {
+        // For the extensible form this is the code from the subformat, the one that was refused.
+        return std::unexpected("Abtastformat der WAV-Datei nicht lesbar: Formatcode " + std::to_string(tag) + ", " +
+                               std::to_string(bits) + " Bit");
+      }
       sound.emplace();
       sound->config = InputConfig{channels, rate, format};
       have_format = true;
